When a job is refused because another one is running, the message should say what the other job is doing, when it started and its program number. Today some list file names spoil this. A name containing "%1" gets the program number in its middle, and "%3" is left where the number belongs. A line break in the name cuts off everything after it, and a very long name pushes out the end of the line. Please make the other job's description come out on one line with its start time and program number for such names too, shortening over-long names visibly. Ordinary names should read as they do now.

The description of a running job is one line of text that HomeLock::description builds and otherJobOf later reads back for the refused job. The text in `what` is not fixed: app/job.cpp passes describe the words "preparing the mailing list" followed by the quoted file name. A user can therefore put almost any character into that line, and neither the writer nor the reader allows for it.

The first fault is in how the line is formatted. The present code fills %1 and %2 with `.arg(what, m_startedText)` and then calls `.arg` a second time for the process id. That second call searches the text as it stands by then, which includes the file name, and replaces the lowest-numbered place marker it finds. With the name sale%1.csv, process id 4242 and start time 9:05:07 AM, the result is `preparing the mailing list "sale4242.csv", started at 9:05:07 AM (program %3)`. Both the name and the program number are wrong.

The second fault is the line break. Unix file names may contain a line feed, and otherJobOf stops at the first one. For a list named may, line feed, list.csv, the refused job shows only `preparing the mailing list "may`, so the start time and the program number are lost. A carriage return does not end the line for otherJobOf, so it passes into the message unchanged and can break it up there.

The third fault is length. otherJobOf keeps at most 300 bytes, but the description has no limit, and the name stands in front of the facts that identify the job. Take a name of 80 three-byte characters plus .csv, which is 244 bytes. The opening words and the two quotes bring `what` to 273 bytes, and the ending with process id 4242 adds 38, so the line has 311 bytes. The reader keeps 300 of them, and the text stops at `(pr`. With a still longer name, the cut can fall inside a multi-byte character, which then decodes to a replacement character.

I want to fix this mainly in the writer, because only the writer knows which part of the line can be shortened. Raising the limit in otherJobOf would move the problem to longer names and make the message longer, and it would do nothing about markers or line breaks. Escaping percent signs before formatting is no better, since QString::arg has no escape for a place marker. It is simpler to keep the name out of the format string: I format only the ending, with both values in one `.arg` call, and join it to the name as bytes.

Once the ending is a separate piece, its size gives the room left for the name. When `what` does not fit, I cut it in the middle and put three dots there, because its beginning says what the job does and its end holds the file's extension and the closing quote. In the 311-byte example the room is 262 bytes. The last 86 bytes stay, which are 27 of the wide characters, .csv and the quote. The head may take 173 bytes but stops at 172, where a character ends. With the dots and the ending, the line comes to 299 bytes and is shown complete.

Both cuts have to respect UTF-8. The head moves back while the first byte left out is a continuation byte, and the tail moves forward over continuation bytes, so each can only become shorter and the total never exceeds the limit. otherJobOf uses the same head cut. The new description never needs it there, but the reader cannot be sure who wrote the file it finds, and a longer line should not end in half a character.

For line breaks, I replace control characters and the Unicode line and paragraph separators with a space before encoding. With that, the may example reads `preparing the mailing list "may list.csv", started at 9:05:07 AM (program 4242)`. A tab also becomes a space, which is harmless in text that is only ever displayed.

The limit of 300 now matters to both sides, so I give it one name and derive the two read sizes from it instead of 512. One byte more than the limit is enough: it holds the line feed after the longest line, or the byte that shows whether a cut would fall inside a character. A description that fits and has no control characters, Unicode line or paragraph separators or place markers keeps exactly the bytes it has today, so messages for ordinary names do not change.

Tests should hold the lock under one HomeLock, call describe with an awkward name, and compare the refusal of a second HomeLock with the expected text. The cases worth pinning down are a name with %1, a name with a line feed, and a long name of multi-byte characters. For the long name, the text should contain the three dots, end with the program number and its bracket, and have no replacement character. A line of exactly 300 bytes should come through unshortened, because both size checks let a text of exactly the limit pass.

@@ -30,10 +30,58 @@
     return presort::jobFolder() + QLatin1String(presort::jobLockName);
 }
 
+// The most bytes of the holder's line that a message shows; the line is written to fit in them.
+constexpr qsizetype largestLine = 300;
+
+// Whether a byte of UTF-8 text continues a character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The characters that lie whole within the first `limit` bytes of UTF-8 text.
+QByteArray firstCharacters(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    qsizetype end = limit;
+    while (end > 0 && continuesCharacter(utf8.at(end)))
+        --end;
+    return utf8.left(end);
+}
+
+// UTF-8 text in at most `limit` bytes: what is too long loses its middle, so that its first words
+// and the end of the file name in it stay.
+QByteArray shortened(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    const QByteArray gap("...");
+    const qsizetype kept = limit - gap.size();
+    const qsizetype tail = kept / 3;
+    qsizetype tailStart = utf8.size() - tail;
+    while (tailStart < utf8.size() && continuesCharacter(utf8.at(tailStart)))
+        ++tailStart;
+    return firstCharacters(utf8, kept - tail) + gap + utf8.mid(tailStart);
+}
+
+// The text with a blank for each line break or other control character (a file name may hold them).
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
 // The first line of what the holder wrote, as much as a message can show.
 QString otherJobOf(const QByteArray& bytes)
 {
-    return QString::fromUtf8(bytes.left(bytes.indexOf('\n') < 0 ? 300 : bytes.indexOf('\n')).left(300)).trimmed();
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const QByteArray line = lineEnd < 0 ? bytes : bytes.left(lineEnd);
+    return QString::fromUtf8(firstCharacters(line, largestLine)).trimmed();
 }
 
 // The folder the lock file could not be made in: the job folder, or the nearest folder above it
@@ -63,14 +111,14 @@
         release();
 }
 
-// What the lock file tells the jobs that find it held: one line.
+// What the lock file tells the jobs that find it held: one line, short enough to be shown whole.
+// `what` can hold any file name, so it is never part of a text whose place markers are filled in.
 QByteArray HomeLock::description(const QString& what) const
 {
-    return QStringLiteral("%1, started at %2 (program %3)")
-               .arg(what, m_startedText)
-               .arg(QCoreApplication::applicationPid())
-               .toUtf8()
-           + '\n';
+    const QByteArray ending = QStringLiteral(", started at %1 (program %2)")
+                                  .arg(m_startedText, QString::number(QCoreApplication::applicationPid()))
+                                  .toUtf8();
+    return shortened(onOneLine(what).toUtf8(), largestLine - ending.size()) + ending + '\n';
 }
 
 #ifdef Q_OS_UNIX
@@ -156,7 +204,7 @@
     if (openFound(found) == Found::folder && !QDir().rmdir(lockPath()))
         return Taken::InTheWay;
     if (found >= 0 && ::flock(found, LOCK_EX | LOCK_NB) != 0) {
-        char bytes[512];
+        char bytes[largestLine + 1];
         const ssize_t n = ::pread(found, bytes, sizeof bytes, 0);
         otherJob = n > 0 ? otherJobOf(QByteArray(bytes, qsizetype(n))) : QString();
         ::close(found);
@@ -212,7 +260,7 @@
         if (file->error() != QLockFile::LockFailedError)
             return Taken::CannotWrite;
         QFile info(infoPath());
-        otherJob = info.open(QIODevice::ReadOnly) ? otherJobOf(info.read(512)) : QString();
+        otherJob = info.open(QIODevice::ReadOnly) ? otherJobOf(info.read(largestLine + 1)) : QString();
         return Taken::HeldByAnother;
     }
     m_lockFile = std::move(file);
